SoState stays silent about two mistakes that extension authors make easily. An element class missing from the action's enabled list is created on first use without a word, and a push() that is never popped disappears when the state is destroyed. Please add an opt-in check, switched on by setting the environment variable SO_STATE_CHECKS to anything but empty or 0, that warns about both and names the elements concerned. With the variable unset, no new message should appear. isElementEnabled() should also answer from the complete enabled list while the constructor is still initialising elements.

The state has two rules that it describes but does not fully police. The comment at the top says that calls to push and pop must pair, and that an index outside the enabled list gets its bottom element the first time it is used. The destructor is defaulted, so a level that is still open at the end goes away unnoticed. In stackOf, the only complaint is for an index that no element class owns. A real element that the action never enabled goes straight on to setDepth and init.

Creating an unlisted element on demand is deliberate, and the header promises a default value when an element is first asked for. I therefore cannot turn that case into an error, or even into a warning that everyone sees, because existing scenes may rely on it. A level left open may also be harmless, for instance if a traversal stops early, which probably happens in some actions. Both situations are still worth knowing about when someone writes a new element or separator, so the check has to be something a developer asks for.

An environment variable fits that need. A setter on SoState would mean a change to its header, and it would come too late for elements created inside the constructor. A compile-time switch would force extension authors to rebuild the core. I treat an empty value and the value 0 as off, so the check can be disabled in a shell without unsetting the variable. I read the variable at the moment of a possible report instead of storing it, which lets a test turn it on and off within one process.

For the unlisted element, the natural place is the branch next to the existing test for a null created pointer. When the pointer is null, the present error already covers the case and the placeholder is installed, so a second message about the same index would only be noise. When the pointer is valid, I ask isElementEnabled first and look at the environment only if the answer is false. An enabled element therefore costs one extra bounds check and lookup when it is created, and no getenv call.

The constructor needs care here. Today it marks one index as enabled and immediately calls stackOf for it, so the elements are initialised while the rest of the list is still unmarked. Element init receives the state and may ask it for another element. Suppose the list is {3, 5} and the element at 3 reads the one at 5 during init. Index 5 is still false at that point, and a check in stackOf would wrongly accuse an element that the action does enable.

I avoid this by marking all the indices in one loop and creating the elements in a second one. The second loop walks the same vector in the same order and skips negative indices just as the first does, so the constructor still requests the elements in the listed order. One effect is visible without the variable: an init that calls isElementEnabled for a later index now gets true where it got false before. That is the more honest answer, since the list is already known when construction begins.

For unclosed levels, the destructor already has what it needs. depthMarks_ holds the size of writtenStacks_ at each push, so the writes of one level lie between its own mark and the next one, or the end of writtenStacks_ for the newest level. A bare count of open levels would be simpler, but it would not help anyone find the separator at fault. The names of the elements written in that level are a much better hint, so I post one warning for each open level, newest first.

Take two pushes followed by a write to index 5 and then destruction. depthMarks_ is {0, 0} and writtenStacks_ is {5}. At present the destructor says nothing. With the check on, depth 2 covers the range from 0 to 1 and its warning names the class at index 5. Depth 1 covers the empty range from 0 to 0, and its warning says none. With the variable unset, the destructor returns at once.

The name comes from the type of the bottom element in the stack. The placeholder for an unknown index reports the bad type, which has no useful name, so in that case the text gives the stack index instead. Both reports use postWarning, because the state carries on working and the severity should stay below that of the existing errors. They go through SoDebugError, so an application that has installed its own handler receives them there.

A test should install a handler and cover both settings of the variable. With it on, I would expect one warning when an unlisted element is first read and no repeat on a second read from the same state, an unlisted index that no class owns to give only the existing error, and the two-push example to give exactly two warnings, depth 2 before depth 1. With it unset or set to 0, none of these warnings should arrive. An element whose init reads a later enabled index would pin down the constructor order.

@@ -4,11 +4,18 @@
  * records each copy. On pop, depthMarks_ tells how many of those records to undo, so calls to push
  * and pop must pair. The constructor creates the bottom element for each enabled index; any other
  * index gets its bottom element the first time it is used.
+ *
+ * When the environment variable SO_STATE_CHECKS is set to anything but "" or "0", creating an
+ * element outside the enabled list posts a warning, and so does the destructor for every level
+ * that was pushed but not popped. The checks never change what the state returns.
  */
 #include <Tessara/actions/SoEnabledElementsList.h>
 #include <Tessara/base/SoDebugError.h>
 #include <Tessara/elements/SoElement.h>
 #include <Tessara/misc/SoState.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Handed out for an unknown stack index so that a caller never dereferences null.
@@ -17,19 +24,56 @@
     SoType getTypeId() const override { return SoType::badType(); }
     SoElement* clone() const override { return new SoNullElement(*this); }
 };
+
+// Read at each possible report, not stored, so that a test can switch the checks on and off.
+bool checksRequested() {
+    const char* value = std::getenv("SO_STATE_CHECKS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The class name for a message; SoNullElement has no type, so its stack index stands in.
+SbString describeElement(const SoElement& element, int stackIndex) {
+    const SoType type = element.getTypeId();
+    if (type.isBad()) return SbString::formatC("stack index %d", stackIndex);
+    return SbString(type.getName().getString());
+}
 }  // namespace
 
 SoState::SoState(SoAction* action, const SoEnabledElementsList& enabledElements) : action_(action) {
-    for (int index : enabledElements.getStackIndices()) {
+    const std::vector<int> indices = enabledElements.getStackIndices();
+    for (int index : indices) {
         if (index < 0) continue;
         // enabled_ grows to the largest listed index, and indices that are not listed stay false.
         if (static_cast<int>(enabled_.size()) <= index) enabled_.resize(index + 1, false);
         enabled_[index] = true;
-        stackOf(index);
+    }
+    // Created only now, because init() of one element may ask for another one further down the
+    // list, which must already count as enabled.
+    for (int index : indices) {
+        if (index >= 0) stackOf(index);
     }
 }
 
-SoState::~SoState() = default;
+SoState::~SoState() {
+    if (depthMarks_.empty() || !checksRequested()) return;
+    // Newest level first, the order in which the missing pops would have come.
+    for (size_t level = depthMarks_.size(); level > 0; --level) {
+        // The writes of a level lie between its own mark and the mark of the next level.
+        const size_t first = depthMarks_[level - 1];
+        const size_t end =
+            level < depthMarks_.size() ? depthMarks_[level] : writtenStacks_.size();
+        SbString names;
+        for (size_t i = first; i < end; ++i) {
+            const int stackIndex = writtenStacks_[i];
+            if (i > first) names += ", ";
+            names += describeElement(*stacks_[stackIndex].front(), stackIndex);
+        }
+        SoDebugError::postWarning("SoState::~SoState",
+                                  "push() to depth %d has no matching pop(); elements written: %s",
+                                  static_cast<int>(level),
+                                  names.isEmpty() ? "none" : names.getString());
+    }
+}
 
 // The returned stack is never empty, so callers may take back() without checking. Callers clamp
 // negative indices before calling.
@@ -42,6 +86,11 @@
             SoDebugError::post("SoState::getElement", "No element class owns stack index %d",
                                stackIndex);
             created = new SoNullElement;
+        } else if (!isElementEnabled(stackIndex) && checksRequested()) {
+            SoDebugError::postWarning("SoState::getElement",
+                                      "%s (stack index %d) is used but not enabled for the action",
+                                      describeElement(*created, stackIndex).getString(),
+                                      stackIndex);
         }
         created->setDepth(0);
         created->init(this);
